The version detail tests claim to read the texts as Explorer shows them, but they look in a fixed English block. Explorer goes by the language and code page that the translation table names first. If the table and the texts ever drift apart, the detail tests can still pass on texts that Explorer would not find. Please make the detail tests look each text up where the table's first entry points, and say which block lacks a text when one is missing. How an entry maps to its block name should be tested too, including leading zeros.

The detail test is called `ReadsAsExplorerShowsIt`, and its query path is the literal `\StringFileInfo\040904B0\` followed by the name of the text. The comment above `TextsAreEnglishInUnicode` says that Explorer does something different: it takes the language and code page from the first entry of the translation table and looks the texts up under those. So the detail test reads from a place that the author chose, and not from the place that the resource itself points to.

The two tests do cover for each other today. `TextsAreEnglishInUnicode` requires the first entry to be US English and code page 1200, and those two values happen to spell `040904B0`. But that relation exists only in the reader's head. One test knows the entry as two numbers, the other knows it as eight characters, and no code turns one into the other. Whoever changes the language later has to notice that both must move together.

A concrete case shows the gap. Suppose the table's first entry becomes language 0x0407 with code page 1200, while the texts stay in the block `040904B0`. With the present lines, the row for `OriginalFilename` still finds `ntpclock.exe` and passes, although Explorer would look in `040704B0`. Only the translation test fails, and it complains about a number without showing that the texts have become unreachable. When the detail test follows the table, the same row looks in `040704B0`, gets a null pointer from `Query`, and fails with a message that names that block.

For a consistent resource nothing changes. An entry of 0x0409 and 1200 gives `040904B0`, because 1200 is 0x04B0, so the full path for `OriginalFilename` is character for character the one that the present literal produces. The existing translation check demands exactly this entry and the existing detail check demands exactly these texts. A program that satisfies both therefore also satisfies the new lookup.

I want the mapping from entry to block name in a single function, `BlockName`, which takes a small `Translation` struct with `language` and `codePage`. The struct is worth having because the table is a bare run of `WORD` values, and `translation[0]` and `translation[1]` say nothing about which is which. Once the values have names, swapping them by mistake is much harder to overlook. The format is `%04X%04X`, language first, with upper-case digits so that the result matches the spelling used so far.

The buffer in `BlockName` holds nine wide characters: eight digits and the terminator. Both members are `WORD`, so neither can need more than four hexadecimal digits, and the result always fits. I cast each member to `unsigned`, because that is the type that `%X` expects, whereas a `WORD` passed through a variable argument list arrives as an `int`.

Reading the table moves into the fixture as `FirstTranslation`. Both the translation test and the detail test need it, and a second copy of the query and its size check would invite the same kind of drift that I am trying to remove. It returns an empty `std::optional` when the table is absent or when it is shorter than two `WORD` values. Those are the same two conditions that the translation test asserts now, so that test keeps its strictness and merely reports them with one message. Its expectations on the language and on code page 1200 stay as they are.

The text lookup becomes a fixture member as well, `Text`, which takes the translation and the name. It keeps the present way of measuring the string, `wcsnlen` bounded by the size that `Query` reports, so a value without a terminator is still not read past its end. It also returns an optional, because a missing text and an empty text are different faults: the first should fail as a missing entry, the second as a wrong value. The caller can then put both the name and the block into the failure message.

I considered keeping the literal and adding one assertion that the table spells the same block. That would tie the two facts together, but the detail test would still not do what its name says, and a language change would still mean updating a constant in the path. Another option is to try each entry of the table in turn until one has the text. I reject that because it would hide the very fault in question: a first entry that leads nowhere would be covered by a later one.

The translation test must keep its fixed expectations. If the detail test simply follows the table and nothing pins the table, a resource written consistently in another language would pass as long as its texts matched. With both in place, the table has to name US English in UTF-16, and the texts have to sit where it points, which together are no weaker than the present checks.

`BlockName` deserves its own cases, because the real resource exercises just one input. Leading zeros are the likeliest mistake: language 0 with code page 1200 must give `000004B0`, and a format without padding would give `04B0`. Language 0x040C with code page 1252 must give `040C04E4`, which pins upper-case letters in both halves and the order of the halves. The English row gives `040904B0` and ties the function to the spelling that the detail test uses at present. These cases need no resource, so they use a plain parameterised test and not the `VersionInfo` fixture.

The new rows carry a `what` description. The shared support header already prints any row that has such a member, and `CaseName` turns the printed text into the test name, so I need no extra printer. Beyond that, the only new include is `<optional>`, since `<cwchar>` is already there for the wide formatting. The comment at the top of the file should also say how the texts are found, because that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // Reads the built program's version resource the way Explorer's Details tab does, through
 // the version library, which only this test links: the program itself must not import it.
+// The texts are read under the translation that the resource names first, so a table that
+// points away from them fails here as well.
 
 #include "BesideThisProgram.h"
 #include "CaseName.h"
@@ -11,6 +13,7 @@
 
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,22 @@
         if (line.rfind("Copyright ", 0) == 0)
             return line;
     return "no copyright line in " NTPCLOCK_LICENSE;
+}
+
+// An entry of the translation table: the language and code page of a block of texts.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The name of the block that holds a translation's texts: the language and then the code
+// page, each as four hexadecimal digits.
+std::wstring BlockName(const Translation& translation)
+{
+    wchar_t name[9] = L"";
+    std::swprintf(name, std::size(name), L"%04X%04X", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    return name;
 }
 
 class VersionInfo : public ::testing::Test {
@@ -49,6 +68,27 @@
         if (!VerQueryValueW(FData.data(), path.c_str(), &value, &size))
             return nullptr;
         return value;
+    }
+
+    // The first entry of the translation table, or none when the table lacks a whole one.
+    std::optional<Translation> FirstTranslation()
+    {
+        UINT size = 0;
+        const auto* table = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", size));
+        if (!table || size < 2 * sizeof(WORD))
+            return std::nullopt;
+        return Translation{table[0], table[1]};
+    }
+
+    // The text `name` in the block of `translation`, or none when it is not there.
+    std::optional<std::string> Text(const Translation& translation, const std::string& name)
+    {
+        UINT size = 0;
+        const std::wstring path = L"\\StringFileInfo\\" + BlockName(translation) + L"\\" + ToUtf16(name);
+        const auto* text = static_cast<const wchar_t*>(Query(path, size));
+        if (!text)
+            return std::nullopt;
+        return ToUtf8(std::wstring(text, wcsnlen(text, size)));
     }
 
     std::vector<unsigned char> FData;
@@ -76,12 +116,10 @@
 // table names first.
 TEST_F(VersionInfo, TextsAreEnglishInUnicode)
 {
-    UINT size = 0;
-    const auto* translation = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", size));
-    ASSERT_NE(translation, nullptr);
-    ASSERT_GE(size, 2 * sizeof(WORD));
-    EXPECT_EQ(translation[0], MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    EXPECT_EQ(translation[1], 1200) << "the code page of UTF-16";
+    const std::optional<Translation> first = FirstTranslation();
+    ASSERT_TRUE(first.has_value()) << "no whole entry in a translation table";
+    EXPECT_EQ(first->language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    EXPECT_EQ(first->codePage, 1200) << "the code page of UTF-16";
 }
 
 struct DetailCase {
@@ -98,11 +136,11 @@
 
 TEST_P(VersionDetail, ReadsAsExplorerShowsIt)
 {
-    UINT size = 0;
-    const auto* text =
-        static_cast<const wchar_t*>(Query(L"\\StringFileInfo\\040904B0\\" + ToUtf16(GetParam().name), size));
-    ASSERT_NE(text, nullptr) << "no " << GetParam().name;
-    EXPECT_EQ(ToUtf8(std::wstring(text, wcsnlen(text, size))), GetParam().expected);
+    const std::optional<Translation> first = FirstTranslation();
+    ASSERT_TRUE(first.has_value()) << "no translation to look " << GetParam().name << " up under";
+    const std::optional<std::string> text = Text(*first, GetParam().name);
+    ASSERT_TRUE(text.has_value()) << "no " << GetParam().name << " in block " << ToUtf8(BlockName(*first));
+    EXPECT_EQ(*text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,4 +150,24 @@
                       DetailCase{"LegalCopyright", LicenceCopyright()}, DetailCase{"OriginalFilename", "ntpclock.exe"}),
     CaseName());
 
+struct BlockCase {
+    const char* what;
+    Translation translation;
+    const char* block;
+};
+
+class TranslationBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(TranslationBlock, IsNamedByLanguageThenCodePage)
+{
+    EXPECT_EQ(ToUtf8(BlockName(GetParam().translation)), GetParam().block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TranslationBlock,
+    ::testing::Values(BlockCase{"English in UTF-16", {0x0409, 1200}, "040904B0"},
+                      BlockCase{"neutral language keeps its zeros", {0x0000, 1200}, "000004B0"},
+                      BlockCase{"letters in both halves", {0x040C, 1252}, "040C04E4"}),
+    CaseName());
+
 } // namespace
